After a successful Render, Stamp places the character using the ascender of whatever face and height are current at that moment. If SetFace or SetPixelHeight is called between the two, the coverage is still that of the rendered character, but its baseline moves, and it can end up partly or wholly clipped. Stamp is meant to draw the last rendered character, so its position should be fixed when it is rendered and should not depend on a face or height chosen later. Results should stay the same when nothing changes between Render and Stamp.

Stamp works from two sources that can disagree. The coverage, its size and the offsets left and top are copies that Render took. The vertical position, however, is y + Ascender() - s.top, and Ascender() describes the face and height that are current when Stamp runs. The comment at the top of the file admits this and asks callers to leave face and height alone between Render and Stamp.

That restriction is awkward because Render copies the bitmap precisely so that it survives later work with the face. The class promises to draw the last rendered character as often as the caller likes, yet only part of what describes that character is preserved. A caller who selects another height to measure something and then stamps again gets the old picture on a new baseline, with no error to point at the cause.

Take a character rendered where the ascender is 14 pixels and FreeType reports a bitmap_top of 11. Stamped at y = 0, its first row lands on canvas row 3. If the height then changes so that the ascender becomes 28, the present code puts the same bitmap at row 17, which is 14 rows too low. On a canvas 16 rows high, r0 is 0 and r1 is at most -1, so nothing is drawn at all. With the position fixed by Render, the first row stays at 3 in both cases.

Calling SetFace in between fails in the other direction. It resets pixel_height to 0, and without a height Ascender() probably returns 0. In the same example y0 becomes -11, so a bitmap of 11 rows lies entirely above the canvas and is clipped away. This happens even when SetFace selects the face that was already current, because the height is cleared regardless. The new lines give row 3 here too.

The right moment to settle the position is therefore in Render, while the ascender still belongs to the glyph being copied. I could store the ascender as one more integer beside the existing top and subtract later. But Stamp only ever needs the difference, so I store that instead: the number of rows from the top of the line down to the bitmap. It is 3 in the example, and it is negative when a glyph rises above the ascender, which needs no special handling because r0 already clips negative y0 values.

I also gather the coverage, width, height, left and top into one record inside Impl. The bug exists because Stamp holds a reference to the whole Impl and can mix glyph data with current face state without it looking wrong. If Stamp takes a reference to the glyph record only, what it draws from is visible in its first line. Since top changes its meaning, from rows above the baseline to rows below the top of the line, a comment on the member has to say so.

Another option would be to discard the glyph in SetFace and SetPixelHeight, so that a later Stamp draws nothing. That would avoid a misplaced character, but it would turn a harmless sequence into a silent blank and throw away a copy that is still perfectly good. Rendering again inside Stamp is no better, because Stamp is const and is meant to be cheap to repeat.

The failure behaviour stays as it is. Render still sets the width and height to zero before its checks, so a missing face or an absent glyph leaves Stamp with no rows. The old left and top may remain in the record, but they have no effect when the height is zero. I keep the coverage vector in place rather than assigning a fresh record, so its storage can be reused from one character to the next.

Existing use should see no difference. The antialiased font code renders a character and then stamps it three times at different offsets and levels, without selecting a face or height in between. The ascender read in Render is then the same value that the three Stamp calls read today, so x0, y0 and the clipping come out identical. Two comments need correcting as well: the restriction at the top of the file no longer holds, and the one in SetFace says the height must be set again before drawing, although that now applies to measuring and rendering but not to Stamp.

A test should render one character, stamp it into a cleared canvas, then select a different height and stamp it into a second cleared canvas at the same x, y and level. The two canvases should match byte for byte, and the first should contain some ink so that two blank results cannot pass. The same check belongs after SetFace without a following SetPixelHeight, since that is the case where the present code moves the character upwards. A third case should call Render for a character the face lacks and confirm that Stamp leaves the canvas untouched.

@@ -3,8 +3,8 @@
  * repeated stamping. SetFace must come first, then SetPixelHeight, since choosing a face clears
  * the height and measuring or rendering fails without one. Opened faces stay cached until
  * destruction. Measuring and rendering share one outline loader, so synthetic bold affects both.
- * Stamp reads the copied bitmap but takes the ascender from the current face, so face and height
- * should stay unchanged between Render and Stamp.
+ * Render also records where the bitmap sits in its line, so Stamp does not depend on the current
+ * face: another face or height may be chosen between Render and Stamp.
  */
 #include "platform/glyph_raster.h"
 
@@ -26,9 +26,16 @@
   bool embolden = false;
   bool italic = false;
   int pixel_height = 0;
-  // The last rendered glyph.
-  std::vector<uint8_t> bitmap;
-  int bitmap_w = 0, bitmap_h = 0, left = 0, top = 0;
+  // The last rendered character. It holds everything that Stamp needs, because the face and height
+  // may have changed by then.
+  struct Glyph {
+    std::vector<uint8_t> coverage;  // rows top-down, width bytes each
+    int width = 0;
+    int height = 0;
+    int left = 0;  // columns from the pen to the bitmap
+    int top = 0;   // rows from the top of the line down to the bitmap, negative above it
+  };
+  Glyph glyph;
 
   // Faces go before the library, because FT_Done_FreeType destroys the faces it still owns and
   // would leave these pointers dangling.
@@ -58,7 +65,7 @@
   impl_->embolden = weight >= 600 && !(impl_->face->style_flags & FT_STYLE_FLAG_BOLD);
   impl_->italic = italic && !(impl_->face->style_flags & FT_STYLE_FLAG_ITALIC);
   // A cached face may still carry the size and shear of an earlier use, so the height must be set
-  // again before drawing.
+  // again before measuring or rendering. Stamp needs neither: it draws from the glyph record.
   impl_->pixel_height = 0;
   return true;
 }
@@ -126,36 +133,41 @@
 bool GlyphRaster::Render(char32_t code_point) {
   Impl& s = *impl_;
   // Emptied first, so after a failed render Stamp has no rows to draw.
-  s.bitmap_w = s.bitmap_h = 0;
+  s.glyph.width = s.glyph.height = 0;
   if (!s.face || !s.pixel_height) return false;
   if (!LoadOutline(s.face, code_point, s.embolden, s.pixel_height)) return false;
   if (FT_Render_Glyph(s.face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
   const FT_Bitmap& bm = s.face->glyph->bitmap;
   if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
-  s.bitmap_w = static_cast<int>(bm.width);
-  s.bitmap_h = static_cast<int>(bm.rows);
-  s.left = s.face->glyph->bitmap_left;
-  s.top = s.face->glyph->bitmap_top;
+  Impl::Glyph& g = s.glyph;
+  g.width = static_cast<int>(bm.width);
+  g.height = static_cast<int>(bm.rows);
+  g.left = s.face->glyph->bitmap_left;
+  // FreeType measures the top row upwards from the baseline. It is turned into a distance below
+  // the top of the line here, while the ascender still belongs to this glyph: an ascender of 14
+  // and a bitmap_top of 11 give 3.
+  g.top = Ascender() - s.face->glyph->bitmap_top;
   // The copy is needed because the next glyph load, even for measuring, overwrites FreeType's
   // slot. Rows are packed here, while the source steps by its own pitch.
-  s.bitmap.resize(static_cast<size_t>(s.bitmap_w) * s.bitmap_h);
-  for (int r = 0; r < s.bitmap_h; ++r) {
+  g.coverage.resize(static_cast<size_t>(g.width) * g.height);
+  for (int r = 0; r < g.height; ++r) {
     const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
-    std::copy(src, src + s.bitmap_w, s.bitmap.begin() + static_cast<ptrdiff_t>(r) * s.bitmap_w);
+    std::copy(src, src + g.width, g.coverage.begin() + static_cast<ptrdiff_t>(r) * g.width);
   }
   return true;
 }
 
 void GlyphRaster::Stamp(GlyphCanvas canvas, int x, int y, uint8_t level) const {
-  const Impl& s = *impl_;
-  int x0 = x + s.left;
-  int y0 = y + Ascender() - s.top;
+  // Only the glyph record is used: the current face and height may belong to other text.
+  const Impl::Glyph& g = impl_->glyph;
+  int x0 = x + g.left;
+  int y0 = y + g.top;
   // Clipping is in bitmap columns: with x0 = -3, a 20-wide bitmap and a 10-wide canvas, columns 3
   // to 12 land on pixels 0 to 9.
-  int c0 = std::max(0, -x0), c1 = std::min(s.bitmap_w, canvas.width - x0);
-  int r0 = std::max(0, -y0), r1 = std::min(s.bitmap_h, canvas.height - y0);
+  int c0 = std::max(0, -x0), c1 = std::min(g.width, canvas.width - x0);
+  int r0 = std::max(0, -y0), r1 = std::min(g.height, canvas.height - y0);
   for (int r = r0; r < r1; ++r) {
-    const uint8_t* src = s.bitmap.data() + static_cast<ptrdiff_t>(r) * s.bitmap_w;
+    const uint8_t* src = g.coverage.data() + static_cast<ptrdiff_t>(r) * g.width;
     uint8_t* dst = canvas.pixels + static_cast<ptrdiff_t>(y0 + r) * canvas.stride + x0;
     // Blocks of a fixed length let the compiler use vector instructions.
     int c = c0;
